The close confirmation runs for every window a quit closes, so a needless dialog or save there costs the user time at each one. The close tests barely guard against that. A close with quit type 3, a close of an already saved document and the discard answers would all still pass if the save dialog opened for no reason. The tests should pin which costly host steps each of these closes takes, including the quit type 2 closes and a run of several closes in a row. The library's behaviour stays as it is, and no present check may get weaker.

The code worth keeping fast here is CanICloseWindow, because a quit puts the same decision to one window after another. The expensive parts of that decision are the calls that leave the library: opening a dialog, saving a document, writing a recent-files entry and refreshing the address box. A test file cannot make those calls cheaper, but it can fix how many of them a close is allowed to make. That is the useful performance work I can do in this file.

The present checks cover this cost unevenly. The quit type 3 test looks at the shown messages, window->saves and window->savedAs, but not at CloseState().dialogs. The saved-document test looks only at the answer, the messages and the close result. The quit type 2 refusal of a new document does check that no dialog opened, but it never asks whether something was saved.

The table of question cases has the same gap. Each row checks the answer, the message, the close result, window->saves and window->savedAs, and none of these shows an unneeded dialog. The fixture's dialog answers 1 unless a test changes it, and 1 counts as a cancel, so a superfluous dialog ends without saving and leaves both save records empty.

Take the row {false, 6, 0, 1, ...}, where the user discards the changes. Suppose the library opened the save dialog before honouring that answer. Today window->saves is 0, window->savedAs is empty, Close(0) can still answer 1, and the row passes. With the new expectation the recorded work is one "dialog" entry while the row expects none, so it fails and names the step that should not have happened.

I want one summary of the costly steps instead of five separate assertions in every test. A fixture helper, HostWork, returns a list of step names, with one entry for each time a step ran. Comparing the list with an expected one makes the failure point at the line in the test and print what was done. A void helper full of assertions would report its own line and would need a trace at each call to be readable. A single total would say that something extra ran, but not what.

The helper groups its entries by kind, because the records it reads are separate and hold no common order. That is enough, since the question is how much work is done and not in which sequence. It leaves messages out on purpose: ShownCodes already gives their codes, which say more than a count. I also leave out the backup flag, because putting a property is cheap and belongs to the save it precedes.

For quit type 3, a saved document and the quit type 2 refusal, the expected list is empty. Where the old assertions checked window->saves, window->savedAs or the dialogs against nothing, the comparison with an empty list includes exactly those conditions, since any entry in one of those records produces an entry in the result. It also adds the recent files and the address box, so replacing the narrower assertions makes those tests stricter.

Quit type 2 on a changed document is different, because it goes through the save dialog and the dialog is cancelled. The expected work is therefore one "dialog" entry and nothing after it. I keep the neighbouring comparison with u"filesave", since it says which dialog opened, whereas the new one says that the cancelled dialog is followed by no save, no recent-files entry and no path shown.

In the table, the number of dialogs becomes a column of its own. The first five rows expect 0, because a cancel, an unshown message and a discard give no reason to ask for a file. The last row expects 1: the user answers 5 for a new document, the dialog opens and its preset answer cancels it. Deriving the count from the answer inside the loop would be shorter, but it would hide the expectation in a condition. CloseState is reset at the start of each round, so the count belongs to one row only.

I also add a test that closes four times in a row, alternating a changed and a saved document, with two queued answers of 6. After the first close the shown codes are one kSaveChanges. After the second, a saved document, they are still one. After the third they are two, and after the fourth they remain two. Each close answers 1, leaves kNone as the close result and adds no host work. The single-close tests start from a fresh quit state and do not show whether a discard in one window makes the next one cost more. The test finally expects the queue of answers to be empty, which confirms that both questions were really answered.

I leave the confirmed save and the embedded document out of the exact comparison. Those closes are supposed to do real work, and the full set of steps for a save in place, such as whether it touches the recent files, is something I would have to check in the library first. Pinning a guess there would make the tests brittle without protecting the cheap paths, which are the ones a long quit probably takes most often.

Nothing outside the tests changes. The new code reads records that the fixture header already declares, and it uses only std::vector and std::string. The one conversion is from the int32_t save counter to size_t, and that counter only ever counts upwards from 0. I do not measure time, because a threshold would depend on the machine, whereas a count of steps gives the same verdict everywhere.

@@ -89,6 +89,24 @@
         if (placeholders.GetType() != kelto::macro_type::kArray) return {};
         const CMacroValue* file = placeholders.GetArray()->Find(kelto::MacroArray::Key{std::u16string(u"File")});
         return file ? TextOf(*file) : std::u16string();
+    }
+
+    // The costly steps the host was asked for, one entry for each time a step ran: a dialog opened,
+    // a save in place, a save under a target, a recent-files entry and a path shown in the address
+    // box. The entries are grouped by kind and not in the order of the calls. Messages are left to
+    // ShownCodes, which also tells which ones they were.
+    using Steps = std::vector<std::string>;
+    Steps HostWork() const {
+        Steps work;
+        const auto note = [&work](const std::string& step, size_t times) {
+            work.insert(work.end(), times, step);
+        };
+        note("dialog", CloseState().dialogs.size());
+        note("save", static_cast<size_t>(window->saves));
+        note("save as", window->savedAs.size());
+        note("recent file", CloseState().recentFiles.size());
+        note("address box", CloseState().urlsShown.size());
+        return work;
     }
 
     ScopedMessageHost messages;
@@ -178,8 +196,8 @@
     // The fake's document counts as changed by default, because saved starts as false.
     EXPECT_EQ(Close(3), 1);
     EXPECT_TRUE(ShownCodes().empty());
-    EXPECT_EQ(window->saves, 0);
-    EXPECT_TRUE(window->savedAs.empty());
+    // A dialog that opens and is cancelled would save nothing either, so the dialogs count too.
+    EXPECT_EQ(HostWork(), Steps{});
 }
 
 TEST_F(CloseSaveTest, QuitTypeTwoRefusesANewDocumentWithCloseResult92) {
@@ -188,13 +206,15 @@
     EXPECT_EQ(Close(2), 0);
     EXPECT_EQ(CurrentQuitState().closeResult, close_result::kNewDocumentNotSaved);
     EXPECT_TRUE(ShownCodes().empty());
-    EXPECT_TRUE(CloseState().dialogs.empty());
+    EXPECT_EQ(HostWork(), Steps{});
 }
 
 TEST_F(CloseSaveTest, QuitTypeTwoSavesAChangedDocumentThroughTheSaveDialogWithoutAsking) {
     EXPECT_EQ(Close(2), 0);  // the dialog is cancelled: the window stays, the reason untouched
     EXPECT_TRUE(ShownCodes().empty());
     EXPECT_EQ(CloseState().dialogs, std::vector<std::u16string>{u"filesave"});
+    // The cancelled dialog is all the work there is: nothing is saved, listed or shown after it.
+    EXPECT_EQ(HostWork(), Steps{"dialog"});
     EXPECT_EQ(CurrentQuitState().closeResult, close_result::kNone);
 }
 
@@ -202,7 +222,26 @@
     window->saved = true;
     EXPECT_EQ(Close(0), 1);
     EXPECT_TRUE(ShownCodes().empty());
+    EXPECT_EQ(HostWork(), Steps{});
     EXPECT_EQ(CurrentQuitState().closeResult, close_result::kNone);
+}
+
+TEST_F(CloseSaveTest, ARunOfClosesAsksOnlyForTheChangedDocuments) {
+    // A quit closes one window after another, so a step too many would be paid for at each of
+    // them. Changed and saved documents take turns here, and the changes are discarded each time.
+    messages->answers = {6, 6};
+    std::vector<int32_t> asked;
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        window->saved = round % 2 == 1;
+        if (!window->saved) asked.push_back(close_message::kSaveChanges);
+        EXPECT_EQ(Close(0), 1);
+        // The codes add up over the rounds: a saved document leaves them as they were.
+        EXPECT_EQ(ShownCodes(), asked);
+        EXPECT_EQ(HostWork(), Steps{});
+        EXPECT_EQ(CurrentQuitState().closeResult, close_result::kNone);
+    }
+    EXPECT_TRUE(messages->answers.empty());
 }
 
 TEST_F(CloseSaveTest, TheQuestionNamesTheCaptionAndItsAnswerDecides) {
@@ -213,17 +252,19 @@
         int32_t closes;
         int32_t message;
         int32_t closeResult;
+        size_t dialogs;  // how often the save dialog opens
     };
     // The window's own quit type of 1 lets the window close after a cancel, yet the refusal stays
     // recorded as the close result. In the last row the user agrees to save, but the dialog's
-    // preset answer cancels it, and that counts as a refusal too.
+    // preset answer cancels it, and that counts as a refusal too. It is the only row with a reason
+    // to open the dialog.
     const Case cases[] = {
-        {false, 4, 0, 0, close_message::kSaveChanges, close_result::kRefused},        // cancel
-        {false, -1, 0, 0, close_message::kSaveChanges, close_result::kRefused},       // not shown
-        {false, 4, 1, 1, close_message::kSaveChanges, close_result::kRefused},        // the window closes anyway
-        {false, 6, 0, 1, close_message::kSaveChanges, close_result::kNone},           // discard
-        {true, 6, 0, 1, close_message::kSaveNewDocument, close_result::kNone},        // discard a new one
-        {true, 5, 0, 0, close_message::kSaveNewDocument, close_result::kRefused},     // its dialog cancelled
+        {false, 4, 0, 0, close_message::kSaveChanges, close_result::kRefused, 0},        // cancel
+        {false, -1, 0, 0, close_message::kSaveChanges, close_result::kRefused, 0},       // not shown
+        {false, 4, 1, 1, close_message::kSaveChanges, close_result::kRefused, 0},        // the window closes anyway
+        {false, 6, 0, 1, close_message::kSaveChanges, close_result::kNone, 0},           // discard
+        {true, 6, 0, 1, close_message::kSaveNewDocument, close_result::kNone, 0},        // discard a new one
+        {true, 5, 0, 0, close_message::kSaveNewDocument, close_result::kRefused, 1},     // its dialog cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -241,8 +282,8 @@
         // mark of an access key.
         EXPECT_EQ(ShownFile(), u"'R&&D report.qkd'");
         EXPECT_EQ(CurrentQuitState().closeResult, c.closeResult);
-        EXPECT_EQ(window->saves, 0);
-        EXPECT_TRUE(window->savedAs.empty());
+        // No row saves anything, so the dialogs are the only work that may appear.
+        EXPECT_EQ(HostWork(), Steps(c.dialogs, "dialog"));
         EXPECT_TRUE(IsEmptyValue(SaveDialogOption()));  // the dialog's option record is dropped
     }
 }
